When a script changes a unit's look, the texture or colour goes to a material parameter chosen by name. If the material has no fitting parameter, the port says nothing and the unit simply looks wrong, while a missing texture is reported. Script authors need the same help with parameter names. A name that differs from the material's own only in ASCII case should still reach the parameter, with an exact match preferred. A name with no parameter of a fitting kind should be reported with the material's class, and the material left alone. Materials without a class descriptor should keep accepting names as given.

The port has two entry points that write into a material by parameter name, material_set_texture and material_set_color. Both cast the opaque handle to FXMaterial_c and pass the script's text straight to SetParamTexture or SetParamColor. Neither setter returns anything, and fx_material.h says that a name the class lacks changes nothing. So a misspelt name produces no effect and no message.

The texture path already shows what a script author can expect. When RenderLoadTexture answers null, DAchtung reports the texture together with the parameter it was meant for. A wrong parameter name is just as much a script mistake, yet it passes in silence. The colour path has no report at all.

Letter case is the most likely form of this mistake. FXMaterial_c has two lookups, FindParam, which ignores ASCII case, and GetConstantIndex, which wants the exact name. The by-name setters probably use the exact one, though that still has to be checked in their code. If they turn out to ignore case already, handing them the material's own spelling does no harm.

The simplest approach would be to call FindParam and then check the kind of the index it returns. I decide against that, because FindParam answers the first parameter whose name matches, whatever its kind. The comment on Assign says parameters are paired by kind and exact name, which suggests that one name may occur under two kinds. With FindParam, a texture parameter behind another parameter of the same name would then be refused, although it may well be reachable today.

Instead, param_name walks the parameters itself and considers only those of a fitting kind. An exact match returns at once. The first match that differs only in case is remembered and used only if no exact one turns up, so a class with both spellings still gives each script the parameter it asks for. The function returns the material's own text, not the script's, so the setter receives a spelling that it knows.

The fitting kinds need some care. A texture belongs only in an FXParam_Texture parameter. A colour fits FXParam_Colour, but I also accept FXParam_Vector, since GetParamFloat4 treats parameters as four floats and a script may be tinting through a plain vector today. Whether SetParamColor writes such a parameter remains its own decision; the port merely does not stand in the way.

Materials without a descriptor are a separate case. The class comment describes them as tools' plain classes, stand-ins and test classes, which answer their parameters through virtual accessors. Their parameter list may not describe what they accept by name, so checking against it could reject something that works. For them param_name returns the given name unchanged and reports nothing.

Take a material whose class has a texture parameter "BaseTexture" and a colour parameter "Tint", and a script that sets "basetexture" to a texture that loads. Now SetParamTexture receives "basetexture", and with an exact lookup the material keeps its old texture without a word. With the change, the walk finds no exact match, remembers "BaseTexture", and SetParamTexture receives "BaseTexture", so the texture arrives.

Take the same material and a script that sets the colour "Tnt". Now SetParamColor gets "Tnt" and nothing happens. With the change, param_name finds neither an exact nor a case-insensitive match, DAchtung says that the material of that class has no colour parameter "Tnt", and SetParamColor is not called. Setting a colour on "BaseTexture" gives the same kind of report, because a texture parameter is not a fitting kind.

The order inside material_set_texture matters. Checking the name before loading would save a load when the name is wrong, but a script with both mistakes would then get a different message from the one it gets today. I keep the load first, so a missing texture is still reported with its present text. The reference taken by the load must go on every path that follows, so RenderReleaseObject(loaded) stays outside the condition around SetParamTexture. A wrong parameter name therefore leaks nothing.

A null parameter name is treated as a name that nothing matches: the count becomes 0, the walk is skipped and the report prints an empty text. The case comparison folds only A to Z, which agrees with the ASCII rule that FindParam documents and does not depend on the locale. It needs nothing from the platform, and strcmp for the exact match comes from cstring. The interface in arena_engine_port.h stays as it is, so the headless default still ignores these calls.

A test should create a material with a descriptor, take a texture parameter's name from GetParamName, change its case, and check that the texture lands in that slot. The same check applies to a colour. It should also pin that an unknown name and a name of the wrong kind leave the parameters untouched, and that the loaded texture's reference count returns to its former value after a refused name. A material without a descriptor should still receive the name exactly as the script gives it.

@@ -15,9 +15,28 @@
 #include "game/core/achtung.h"
 #include "game/location/game_scene_objects.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace qx {
 
 namespace {
+
+// The parameter kinds a script's value fits. A colour also goes into a plain
+// vector parameter (both are four floats).
+bool TakesTexture(std::int32_t kind) { return kind == FXParam_Texture; }
+bool TakesColor(std::int32_t kind) { return kind == FXParam_Colour || kind == FXParam_Vector; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal, ignoring ASCII case.
+bool SameNameAnyCase(const char* a, const char* b) {
+    while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return AsciiLower(*a) == AsciiLower(*b);
+}
 
 class EngineArenaPort_c final : public arena_engine_port_c {
 public:
@@ -65,7 +84,8 @@
         return file->body.materials[static_cast<std::size_t>(index)];
     }
     void* material_create(std::int32_t code) override { return FXMaterialCreate(code); }
-    // A texture that does not load leaves the parameter as it was.
+    // A texture that does not load leaves the parameter as it was; so does
+    // a name without a texture parameter (param_name). Both are reported.
     void material_set_texture(void* material, const char* parameter, const char* texture) override {
         if (material == nullptr) return;
         RenderTextureObject_c* loaded = ::RenderLoadTexture(texture, platform::D3DPOOL_MANAGED);
@@ -73,11 +93,16 @@
             DAchtung("texture <%s> not loaded for \"%s\"", texture != nullptr ? texture : "", parameter);
             return;
         }
-        static_cast<FXMaterial_c*>(material)->SetParamTexture(parameter, loaded);  // takes its own reference
+        auto* target = static_cast<FXMaterial_c*>(material);
+        const char* name = param_name(*target, parameter, TakesTexture, "texture");
+        if (name != nullptr) target->SetParamTexture(name, loaded);  // takes its own reference
         RenderReleaseObject(loaded);
     }
     void material_set_color(void* material, const char* parameter, const float rgba[4]) override {
-        if (material != nullptr) static_cast<FXMaterial_c*>(material)->SetParamColor(parameter, rgba);
+        if (material == nullptr) return;
+        auto* target = static_cast<FXMaterial_c*>(material);
+        const char* name = param_name(*target, parameter, TakesColor, "colour");
+        if (name != nullptr) target->SetParamColor(name, rgba);
     }
     // The instance takes the new material's reference and releases the one
     // it held.
@@ -86,6 +111,27 @@
     }
 
 private:
+    // The material's own spelling of a script's parameter name, looked up
+    // among the parameters of a fitting kind: the exact name, else the first
+    // that differs only in ASCII case. Null, and a report, when there is
+    // none. A material without a descriptor takes the name as given.
+    static const char* param_name(const FXMaterial_c& material, const char* parameter, bool (*takes)(std::int32_t),
+                                  const char* what) {
+        if (material.Descriptor() == nullptr) return parameter;
+        const char* similar = nullptr;
+        const std::int32_t count = parameter != nullptr ? material.GetParamCount() : 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const char* own = material.GetParamName(i);
+            if (own == nullptr || !takes(material.GetParamKind(i))) continue;
+            if (std::strcmp(own, parameter) == 0) return own;
+            if (similar == nullptr && SameNameAnyCase(own, parameter)) similar = own;
+        }
+        if (similar == nullptr) {
+            DAchtung("material \"%s\" has no %s parameter \"%s\"", material.GetClassName(), what,
+                     parameter != nullptr ? parameter : "");
+        }
+        return similar;
+    }
     static const Mesh_c* mesh_file(void* mesh) {
         return mesh != nullptr ? static_cast<MeshInstance_c*>(mesh)->mesh : nullptr;
     }
